The transfer log page tests spend most of their work on things they never check. Counting the painted cards renders and copies the whole list viewport, although the count depends on one column and one corner pixel. Consecutive log reports each wait for their own event-loop round trip, even where no check stands between them. That makes a case with a long log needlessly slow to set up. Please make the card count and back-to-back reports cheaper with the same checks, and cover a log of several dozen rows whose cards keep their full height.

The card counter, `paintedCards()`, calls `grab()` on the list's viewport without a rectangle, so Qt renders every pixel of the viewport and `toImage()` hands back the full picture. The loop then reads only the pixel at `shot.width() / 2` in each line and compares it with the bottom-left pixel. If the viewport is 400 by 480 pixels, the helper produces 192,000 pixels and uses 481 of them. Each read also builds a `QColor` just to compare two colours.

The second cost is in how the rows arrive. The fixture's `report()` posts a log event, posts a marker event behind it and runs the event loop until the marker has been handled. That is right when a check follows, but the create-folder and rename reports stand back to back, and so do the two remove reports. The first wait of each pair proves nothing that the second does not prove as well, because the marker of the second report arrives after both log events.

For the counter I grab two small rectangles: the middle column, one pixel wide and as tall as the viewport, and the single bottom-left pixel that gives the background. These are the same positions the loop samples today, so the rule for what counts as a card is unchanged. I could keep one grab and only replace `pixelColor` with a cheaper read, but that would leave the full-width rendering and copying in place, which is probably the larger share. I could also take the background from the foot of the middle column and save the second grab, but that would change which pixel defines the background, and a performance change should not do that.

Take three cards in a viewport 480 pixels tall. At present the helper draws the full width, walks 480 lines and sees the middle pixel switch from background to ink three times, so it answers 3. With the narrow grab the walk has the same 480 lines, the column is pixel 0 of its own image, and the same three switches give 3. On a display with a scale factor of 2 both grabs are two device pixels wide. I therefore take the line count from `column.height()` and the background from the last line of the corner image, not from logical sizes.

For the reports I add a helper to the test class that posts every event but the last with `injectEvent` and passes the last one to `report()`. It relies on events arriving in order, which `report()` already depends on for its marker. Changing `report()` itself would be the wrong place, since other connection-manager tests probably check state directly after a single call. The helper uses the last element, so it asserts that the list is not empty.

The pairs keep their outcome. After the create-folder and rename events the test still waits for three rows and reads "/a -> b" from the third. For the removes, the log goes from three rows to four with "/d/x", and the folder remove takes that row away and adds its own, so the total is four again. The row count alone therefore cannot tell whether the second event has arrived. This is why the helper must end in a waited report and not leave the waiting to `runUntil` in the test.

I leave the first transfer report and the later progress report as single calls. The first is followed by a check that the empty card goes away, and the second by a direct `EXPECT_EQ` on the row count. Both need their own wait, and merging them with their neighbours would weaken what the case shows.

With cheap batches a longer log becomes affordable, so I add a case with 60 new folders. Sent one by one they would need 60 waits; together they need one. The ids run from 1 to 60, so no two reports share an id. The case waits for 60 rows and then counts the rows whose `visualRect` meets the viewport. At least one must be in sight, and at most the viewport height divided by `kCardHeight`, plus two for cards cut off at the top and bottom. For a height of 480 and a card height of 74, that limit is 8.

I do not use `paintedCards()` in the long case. Its background pixel is the bottom-left corner, and in a full list that corner may belong to a card, which would turn the count upside down. Row geometry has no such dependency and holds at any scroll position. The case pins down that cards are not squeezed to fit a long log; it does not measure time, because a timing limit would fail on a slow machine for reasons unrelated to the page.

@@ -5,6 +5,10 @@
 
 #include <QImage>
 #include <QListView>
+#include <QRect>
+
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -25,17 +29,33 @@
         CmWindowTest::TearDown();
     }
     // The rows of the painted list that hold ink: how many cards are drawn.
+    // Only the middle column and the bottom-left pixel (the background) are
+    // rendered, not the whole viewport.
     int paintedCards() {
-        const QImage shot = page->list()->viewport()->grab().toImage();
+        QWidget *view = page->list()->viewport();
+        const QImage column = view->grab(QRect(view->width() / 2, 0, 1, view->height())).toImage();
+        const QImage corner = view->grab(QRect(0, view->height() - 1, 1, 1)).toImage();
         int cards = 0;
         bool inCard = false;
-        const QColor base = shot.pixelColor(0, shot.height() - 1);
-        for (int y = 0; y < shot.height(); ++y) {
-            const bool ink = shot.pixelColor(shot.width() / 2, y) != base;
+        const QRgb base = corner.pixel(0, corner.height() - 1);
+        for (int y = 0; y < column.height(); ++y) {
+            const bool ink = column.pixel(0, y) != base;
             if (ink && !inCard) ++cards;
             inCard = ink;
         }
         return cards;
+    }
+    struct LogReport {
+        const char *key;
+        Json record;
+    };
+    // Reports with no check between them: events arrive in order, so waiting
+    // for the last one covers those before it.
+    void reportAll(const std::vector<LogReport> &records) {
+        ASSERT_FALSE(records.empty());
+        for (size_t i = 0; i + 1 < records.size(); ++i)
+            injectEvent("cm", {{"name", "cm_file_transfer_log"}, {records[i].key, records[i].record.dump()}});
+        report(records.back().key, records.back().record);
     }
     qint64 conn = 0;
     std::unique_ptr<FileTransferLogPage> page;
@@ -46,8 +66,8 @@
     report("transfer",
            {{"connId", conn}, {"id", 1}, {"dataSource", "/a.bin"}, {"totalSize", 1000}, {"finishedSize", 500}});
     ASSERT_TRUE(runUntil([&] { return !page->showsEmptyCard(); }));
-    report("create_dir", {{"connId", conn}, {"id", 2}, {"path", "/new"}});
-    report("rename", {{"connId", conn}, {"path", "/a"}, {"newName", "b"}});
+    reportAll({{"create_dir", {{"connId", conn}, {"id", 2}, {"path", "/new"}}},
+               {"rename", {{"connId", conn}, {"path", "/a"}, {"newName", "b"}}}});
     ASSERT_TRUE(runUntil([&] { return page->list()->model()->rowCount() == 3; }));
     EXPECT_EQ(paintedCards(), 3);
     EXPECT_EQ(page->list()->model()->index(2, 0).data().toString(), "/a -> b");
@@ -56,10 +76,26 @@
            {{"connId", conn}, {"id", 1}, {"dataSource", "/a.bin"}, {"totalSize", 1000}, {"finishedSize", 1000}});
     EXPECT_EQ(page->list()->model()->rowCount(), 3);
     // A folder remove that drops rows shows the shorter list.
-    report("remove", {{"connId", conn}, {"id", 3}, {"path", "/d/x"}});
-    report("remove", {{"connId", conn}, {"id", 4}, {"path", "/d"}, {"dir", true}});
+    reportAll({{"remove", {{"connId", conn}, {"id", 3}, {"path", "/d/x"}}},
+               {"remove", {{"connId", conn}, {"id", 4}, {"path", "/d"}, {"dir", true}}}});
     ASSERT_TRUE(runUntil([&] { return page->list()->model()->rowCount() == 4; }));
     EXPECT_EQ(paintedCards(), 4);
+}
+
+TEST_F(LogPageTest, LongLogKeepsItsCardsAtFullHeight) {
+    constexpr int kRows = 60;
+    std::vector<LogReport> records;
+    for (int i = 1; i <= kRows; ++i)
+        records.push_back({"create_dir", {{"connId", conn}, {"id", i}, {"path", "/d" + std::to_string(i)}}});
+    reportAll(records);
+    ASSERT_TRUE(runUntil([&] { return page->list()->model()->rowCount() == kRows; }));
+    const QListView *list = page->list();
+    int inSight = 0;
+    for (int row = 0; row < kRows; ++row)
+        if (list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0)))) ++inSight;
+    EXPECT_GT(inSight, 0);
+    // Two more than fit: one cut off at the top, one at the bottom.
+    EXPECT_LE(inSight, list->viewport()->height() / FileTransferLogPage::kCardHeight + 2);
 }
 
 TEST_F(LogPageTest, AnotherSelectionShowsItsOwnRows) {
